Turning an ie8p bitmap with RotateShear8 and antialiasing averages palette indices, so edges can take on unrelated colours. Palette pictures should keep the indices they already have, without smoothing, unless their palette is a full grey ramp, rising or falling. Smoothing of ie8g must not change.

RotateShear8 accepts both ie8g and ie8p, and it passes AntiAlias straight into TShearWork<1> whichever of the two it has. The shears then presumably mix neighbouring bytes by weight. That is right for ie8g, where the byte is a grey level. In an ie8p bitmap the byte is a palette index, and the number halfway between two indices names whatever colour happens to sit there. The callers I know of use this function for alpha channels, which are ie8g, so the problem affects a caller that passes a palette picture directly.

Take neighbouring pixels 10 and 200, with entry 10 red and entry 200 blue, at a position halfway between them. An even mix gives index 105, which could be green. With the new condition the same bitmap is turned with antialiasing off, so the result holds 10 or 200 and the edge is red against blue. If entry I is instead the grey I, 105 is the correct mid grey and blending stays on.

The simplest rule would be to switch antialiasing off for every ie8p bitmap, but that would needlessly roughen grey scans stored with a palette. Blending the real colours and searching for the closest entry would smooth any palette, but it needs a palette search per blended pixel and a different kernel. I therefore test the palette once, before the turn. A ramp that falls from 255 to 0 qualifies as well, because mixing indices on it also mixes the levels linearly. The blue byte of entry 0 selects the direction, and every entry must then match exactly, so an all-black palette does not count as a ramp.

The format check runs first, so ie8g never reads a palette. Background is an index too, and it is mixed under the same condition. Tests should turn an ie8p bitmap with a coloured palette by 30 degrees with antialiasing and expect only source indices and Background in the result. They should also check that both grey ramps give the same bytes as an ie8g bitmap with the same pixels.

@@ -282,6 +282,17 @@
   TakeImage(Bitmap, Result);
 }
 
+// True when the palette of an ie8p bitmap is a grey ramp, rising or falling by
+// one level per index: only then does blending two indices blend their colours.
+bool HasGreyRampPalette(const TIEBitmap& Bitmap) {
+  const bool Falling = Bitmap.GetPaletteColor(0).b != 0;
+  for (std::int32_t Index = 0; Index < Bitmap.GetPaletteCount(); ++Index) {
+    const auto Level = static_cast<std::uint8_t>(Falling ? 255 - Index : Index);
+    if (!SameColorBGR(Bitmap.GetPaletteColor(Index), TIEColorBGR{Level, Level, Level})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RotateShear(TIEBitmap& Bitmap, bool AntiAlias, TIEColorBGR Background, double Angle, TObject* Sender,
@@ -303,5 +314,8 @@
   const TTurnPlan Plan = PlanTurn(Angle);
   const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
   if (Angle == 0 || HasNoPixels(Bitmap) || (Format != ie8g && Format != ie8p)) return;
-  RotateByPlan(Bitmap, Plan, TShearWork<1>{AntiAlias, {Background}}, Sender, OnProgress);
-}
+  // A blend of palette indices is a colour of its own, unless the indices
+  // follow the grey levels; other palette pictures take the nearest pixels.
+  const bool Blends = AntiAlias && (Format == ie8g || HasGreyRampPalette(Bitmap));
+  RotateByPlan(Bitmap, Plan, TShearWork<1>{Blends, {Background}}, Sender, OnProgress);
+}
